The log stream can be given a gate that holds lines back, but the log output tests never exercise it, and the fixture does not reset it between cases. Cover it: a refused line must not reach standard error, the default hook or the primary hook, the gate must be asked once per line, and clearing it must restore output. A regression here could silently lose log lines.

The fixture's `SetUp` puts the output state back to a known start: it clears the hooks, the default hooks, the file records and the trace control. The log gate is also process-wide state, installed through `dg_set_log_gate`, and `SetUp` does not touch it. That does no harm while no case installs a gate. Once one does, a case that stops early at a failed `ASSERT_EQ` would leave its gate behind, and later cases would fail for a reason unrelated to what they check. So the gate needs both a case of its own and a reset in `SetUp`.

The contract in the hooks header is short. Each log line passes the gate before it is written, false holds the line back, the gate keeps its own count of what it held, and null restores the default of writing every line. The manager's local channel relies on this to charge lines to an outside sender. The count matters as much as the holding: if the log asked twice for one line, the sender would be charged twice.

I install a captureless lambda with two static locals, `gate_open` and `held`, because `log_gate_t` is a plain function pointer and cannot carry captured state. Resetting the gate in `SetUp` beside the hooks is better than relying only on the end of the new case, since `SetUp` also runs after a case that was cut short. The case walks through the sinks in an order that needs little setup: standard error with no hook installed, then the default hook, then the primary hook. It mixes `log_printf` and `log_printf_raw`, because raw text is log output too and should not slip past the gate.

With `gate_open` false, `log_printf("held\n")` must leave the captured standard error empty. The next two lines must leave `g_got` and `g_got2` empty, and `held` must then be 3. With `gate_open` true, `log_printf_raw("passed\n")` must put exactly `passed\n` into `g_got2` and leave `held` at 3. Finally I set `gate_open` back to false and clear the gate with null. `ungated\n` must then arrive as the second entry, with `held` still 3, which shows that the old gate is no longer asked. Under the present `SetUp`, a refusing gate left over from an earlier case would still be in force when the next case starts; with the reset, that case starts without one.

I leave the return value of a held line unchecked, because the contract does not state it and a test should not invent a promise. The same goes for what a held line does to a pending command-log header; the new case avoids the question by running with the empty header that the fixture provides. The checks rest on the documented contract, so the log code itself should need no change, though running the case still has to confirm that.

@@ -48,6 +48,7 @@
         g_hook_result = 1;
         dg_set_hooks(nullptr, nullptr);
         dg_set_default_hooks(nullptr, nullptr);
+        dg_set_log_gate(nullptr);
         dg_set_log_file(nullptr);
         dg_set_trace_file(nullptr);
         dg_set_trace_ctl(nullptr);
@@ -246,6 +247,42 @@
     trace_printf("quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(g_got.empty());
+}
+
+// The gate is asked once for each log line: a line it refuses reaches neither
+// standard error nor a hook, and without a gate the lines are written again.
+TEST_F(Output, LogGateHoldsLinesBack) {
+    static bool gate_open;
+    static int held;
+    gate_open = false;
+    held = 0;
+    dg_set_log_gate([]() -> bool {
+        if (!gate_open) held++;
+        return gate_open;
+    });
+    testing::internal::CaptureStderr();
+    log_printf("held\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    dg_set_default_hooks(record_hook, nullptr);
+    log_printf_raw("held\n");
+    EXPECT_TRUE(g_got.empty());
+    dg_set_hooks(record_hook2, nullptr);
+    log_printf("held\n");
+    EXPECT_TRUE(g_got2.empty());
+    EXPECT_EQ(held, 3);
+
+    gate_open = true;
+    log_printf_raw("passed\n");
+    ASSERT_EQ(g_got2.size(), 1u);
+    EXPECT_EQ(g_got2[0], "passed\n");
+
+    // A gate that was taken away is not asked any more.
+    gate_open = false;
+    dg_set_log_gate(nullptr);
+    log_printf_raw("ungated\n");
+    ASSERT_EQ(g_got2.size(), 2u);
+    EXPECT_EQ(g_got2[1], "ungated\n");
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(Output, LogFileRouteWritesHeaderOnceEvenWhenWritesFail) {
